The numbers printed by --risultati, --relazione and --carico always take their decimal separator from the system locale. The same section therefore gives "2,5" on one machine and "2.5" on another, and a script that reads the output cannot choose.

Please add a command-line option, `--separatore`, that takes `punto` or `virgola` and fixes the separator for those three printing options. Any other value should be refused with a message and exit status 1, and so should using the option without one of the three. When it is not given, the system locale should decide as it does today.

The branch that prints results calls `vask::separatoredallalocale(QLocale::system())` immediately before `vask::stamparisultati`. That call is the only thing there that decides how decimals are written, and it depends entirely on the machine. This suits a person reading a terminal, but not a script: the same command on the same file can produce text that parses differently on a desktop and on a build server.

A concrete case is a centroid coordinate of two and a half. With an Italian system locale the present lines set the comma, so the value comes out as "2,5"; with a locale that uses the point it comes out as "2.5". With `--separatore punto --risultati trave.vask` the new lines set the point and give "2.5" under both locales, and with `--separatore virgola` both give "2,5". Without the option the `else` branch makes the same locale call as before, so existing invocations keep their output.

The core already has what this needs. `vask::impostaseparatore(char)` in `model/numeri.h` sets the separator, and the printing functions are documented as using whatever separator is in force. I only have to choose between that call and the locale call. Replacing characters in the printed text afterwards would be worse, because file names and sentences contain points and commas of their own and would be damaged. Passing an invented `QLocale` to `separatoredallalocale` would also work, but it would be a roundabout way to say one character.

For the values I prefer the words `punto` and `virgola` to the bare characters. A lone comma has a meaning of its own in some shells, PowerShell among them, and is easy to overlook on a command line. Words also match the neighbouring `--lingua`, whose value placeholder is `it|en`, and the Italian names of the other options. A small helper, `leggiseparatore`, turns the word into the character and returns false for anything else, so the accepted values stand in one place. The match is exact: `Punto`, `.` and an empty value are all refused.

The option applies only to printing. The windows also take their separator from the locale at start-up, and it would be tempting to let the option govern them as well. However, `vask::senzafinestre` decides whether a `QApplication` is created before this parser exists, and it is documented as treating mistakes as runs without windows. It probably counts an option it does not know as a mistake, in which case a windowed run with `--separatore` would reach the window code with a plain `QCoreApplication`. Refusing the combination before any window is created avoids that risk, and tells the user plainly that the option does not apply there.

The check belongs after help and version have answered and before the printing branch. The value is examined first and the combination second. The order matters for a command such as `--separatore --risultati trave.vask`, where the parser takes `--risultati` as the value of `--separatore`. Checking the combination first would complain that no printing option was given, which is confusing to someone who has just typed one. Checking the value first produces a message that quotes `--risultati` as the wrong value, and that points at the actual slip.

The test for the three printing options is now needed twice, once for the refusal and once for the branch itself. I give it a name, `stampa`, so the two conditions cannot drift apart if a fourth printing option arrives. The branch is entered in exactly the same cases as before.

Both new messages follow the form of the existing ones: the `vask2cad: ` prefix on `errori`, a translated sentence and a return of 1. These two sentences and the option's description are new source texts, so the English catalogue still has to receive them; until it does, `translate` returns the Italian text. For the same reason I leave the existing translated strings untouched, since changing one would detach it from its present translation. The option still appears in the help, because the parser builds the option list from what is registered.

Two comments need attention. The one above the locale call says the separator is taken from the system locale, which is no longer the whole truth, so it has to mention the option. The summary above `main` should also say what `--separatore` does and where it is accepted.

A test should run one section with a fractional result under `punto` and under `virgola` and compare the separators, ideally with a system locale that disagrees with the requested one. It should also pin that a run without the option follows the locale, that `--separatore punto` with only a section file exits with 1 and opens no window, and that an unknown word exits with 1 and is quoted in the message. A run combining `--separatore virgola` with `--relazione` is worth having too, because its tables are separated by tabs and a decimal comma does not disturb the columns. Finally, it still has to be checked that `senzafinestre` recognises a printing run when `--separatore` and its value come before `--risultati`.

@@ -20,6 +20,7 @@
 #include "app/lingua.h"
 #include "app/risultati.h"
 #include "app/splash.h"
+#include "model/numeri.h"
 #include "model/puntodigitato.h"
 
 namespace {
@@ -47,12 +48,27 @@
     return testo;
 }
 
+// The value of --separatore as the character the numbers are written with; false, with
+// `carattere` left as it is, for anything but the two words.
+bool leggiseparatore(const QString& testo, char& carattere) {
+    if (testo == QLatin1String("punto")) {
+        carattere = '.';
+        return true;
+    }
+    if (testo == QLatin1String("virgola")) {
+        carattere = ',';
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The language is set first, so every text below, the help included, is translated. Next the
 // command line is parsed, and --help and --version answer at once. With --risultati, --relazione
-// or --carico, results for the named files are printed and the program exits. Otherwise at most
-// one file is opened, through the start window unless VASK_SENZA_SPLASH is 1.
+// or --carico, results for the named files are printed and the program exits; --separatore,
+// accepted only with one of these three, fixes their decimal separator. Otherwise at most one
+// file is opened, through the start window unless VASK_SENZA_SPLASH is 1.
 int main(int argc, char* argv[]) {
     // The settings' names too (app/archivio.h): the recent files are kept under them.
     QCoreApplication::setOrganizationName(QString::fromUtf8(vask::ORGANIZZAZIONE));
@@ -106,9 +122,15 @@
     const QCommandLineOption opzionelingua(QStringLiteral("lingua"),
                                            QCoreApplication::translate("Riga di comando", "La lingua dell'interfaccia: it (italiano) o en (English)."),
                                            QStringLiteral("it|en"));
+    const QCommandLineOption separatore(
+        QStringLiteral("separatore"),
+        QCoreApplication::translate("Riga di comando", "Con --risultati, --relazione o --carico, il separatore decimale dei numeri "
+                       "scritti: punto o virgola (se manca, quello del sistema)."),
+        QStringLiteral("punto|virgola"));
     parser.addOption(help);
     parser.addOption(carico);
     parser.addOption(opzionelingua);
+    parser.addOption(separatore);
     parser.addOption(versione);
     parser.addOption(risultati);
     parser.addOption(relazione);
@@ -139,7 +161,29 @@
         return 0;
     }
     const QStringList file = parser.positionalArguments();
-    if (parser.isSet(risultati) || parser.isSet(relazione) || parser.isSet(carico)) {
+    const bool stampa = parser.isSet(risultati) || parser.isSet(relazione) || parser.isSet(carico);
+    char carattere = '.';
+    if (parser.isSet(separatore)) {
+        // The value first: in "--separatore --risultati file.vask" the parser takes --risultati
+        // as the value, and the message then shows the slip.
+        if (!leggiseparatore(parser.value(separatore), carattere)) {
+            errori << "vask2cad: "
+                   << QCoreApplication::translate("Riga di comando",
+                                                  "--separatore vuole punto oppure virgola, non \"%1\".")
+                          .arg(parser.value(separatore))
+                   << '\n';
+            return 1;
+        }
+        // The windows keep the system's separator.
+        if (!stampa) {
+            errori << "vask2cad: "
+                   << QCoreApplication::translate("Riga di comando",
+                                                  "--separatore vale solo con --risultati, --relazione o --carico.")
+                   << '\n';
+            return 1;
+        }
+    }
+    if (stampa) {
         // The report alone is printed only for --relazione without --risultati; with both, the
         // results win. The option named in the error follows the same order, with --carico first.
         const bool passi = parser.isSet(relazione) && !parser.isSet(risultati);
@@ -167,9 +211,12 @@
             }
             punto = {true, p.x, p.y};
         }
-        // The decimal separator is taken from the system locale before anything is printed, as on
-        // the windowed path.
-        vask::separatoredallalocale(QLocale::system());
+        // The decimal separator is set before anything is printed: the one asked for with
+        // --separatore, else the system locale's, as on the windowed path.
+        if (parser.isSet(separatore))
+            vask::impostaseparatore(carattere);
+        else
+            vask::separatoredallalocale(QLocale::system());
         return vask::stamparisultati(file, uscita, errori, passi, punto);
     }
     // Several files are accepted only by the options that print; the windows open one file at
